When a line is saved as ISO-2022-JP, its length is computed by one loop and its bytes are written by another. Each loop has its own copy of the rules for switching shift states. The caller reserves exactly the computed length, so if the two ever drift apart, the writer overruns or underfills the buffer. Both loops also examine plain ASCII text one character at a time. The length and the bytes should follow from the same rules, and a stretch of ASCII should be handled as a whole. The output must stay byte for byte what it is today.

`sjisToJisSize` and `sjisToJis` have to agree to the byte. `LineEncoder` reserves `sjisToJisSize(sjis)` bytes and then lets `sjisToJis` write into that space, and the fuzz target checks that the two numbers are equal. Today that agreement depends on two separate loops that happen to say the same thing.

Each loop starts with `state` at `JisShiftState::Ascii`, calls `classify`, compares `unit.state` with `state`, accounts for an escape sequence when they differ, and advances by `unit.length`. The closing `ESC ( B` is handled differently in each: the size function starts `size` at 3, while the writer copies `kToAscii` after its loop. Nothing ties that initial 3 to the final `memcpy`, apart from a reader who knows both functions.

The present results are consistent, so this is not a wrong-output bug. The weakness is that any change to the switching rules has to be made twice, and forgetting one place produces a wrong buffer size instead of a compile error. I want the rules to exist once, with the two public functions differing only in what they do with the bytes.

The second awkwardness is in the same loops. A byte below 0x80 goes through `classify`, comes back as a `SjisUnit` holding that same byte, is checked for a state change and is then counted or stored alone. This happens once for the size and again for the output. A line of 80 ASCII characters therefore takes 160 calls to `classify`, and none of them can change a byte.

I put the walk into a function template, `encodeJis`, which takes the input and a callable named `append`. It hands over spans of output bytes in order: escape sequences, ASCII runs, converted characters and the closing `kToAscii`. `sjisToJisSize` passes a lambda that adds up `bytes.size()`, and `sjisToJis` passes one that copies the span and moves `o` forward. The size now includes the closing sequence because that sequence is appended like everything else.

A simpler alternative would be one function that accepts a null `out` and only counts in that case. I decide against it because every store would then need its own check, and a missed check would write through a null pointer. Another option is to drop the size pass and reserve a worst case, but `sjisToJisSize` is public, and its callers rely on the exact number. The template keeps both signatures and both meanings.

For the ASCII part, `asciiRunLength` uses `std::find_if` to look for the first byte at or above 0x80 from position `i`. If the run is not empty, `encodeJis` switches to ASCII if necessary and appends the input bytes unchanged as a single span. That is equivalent to the old path, since `classify` returns `{b, 0}` in ASCII state with length 1 for each such byte. `std::find_if` needs `<algorithm>`, so I include it.

The run must not start inside a two-byte character, because a Shift_JIS trail byte can itself be below 0x80. It cannot start there, because `i` only advances by a complete run or by `unit.length`, so each search begins at a character boundary. A run also stops before the next byte at or above 0x80, so a lead byte always reaches `classify` with its partner still ahead of it.

Once runs are taken first, `classify` only sees bytes of 0x80 and above, which leaves its ASCII branch dead. I remove that branch and state the restriction in the comment above `SjisUnit`, so that nobody later calls `classify` with an ASCII byte and expects it back. The kana and lead-byte conditions that follow stay exactly as they are, including the check that a trail byte exists and is not zero.

The nested conditional that picks the escape array becomes `escapeTo`, placed beside the three arrays it chooses from. It returns a span, so the length of a sequence comes from the array, and the separate constant 3 disappears from both loops. `outputLength` likewise turns into `outputBytes`, which returns a view of one or two bytes of `unit.bytes`. That view points into the local `unit`, which outlives the `append` call that uses it.

Take the input 41 42 82 A0 43, which is AB, a hiragana whose JIS pair is 24 22, and C. The present size is 3 + 1 + 1 + 3 + 2 + 3 + 1 = 14, and the bytes are 41 42 1B 24 42 24 22 1B 28 42 43 1B 28 42. With `encodeJis` the spans have lengths 2, 3, 2, 3, 1 and 3, which again add up to 14, and the bytes are the same. `classify` runs once per pass instead of four times.

The input 83 41 41 covers the character boundary. The first 41 is the trail byte of a katakana whose JIS pair is 25 22, and the second is the letter A. Both versions give 1B 24 42 25 22 1B 28 42 41 1B 28 42, which is 12 bytes. In the new walk `asciiRunLength` returns 0 at the 83, `classify` consumes two bytes, and only then does a run of length 1 begin.

An empty input skips the loop and still yields the three bytes of `kToAscii`, as the present functions do. The `memcpy` in the writer's lambda now has a length known only at run time, which may cost slightly more for a single kanji or kana than a direct store. I accept that, because ASCII stretches become one copy each and the lambda is a plain inlining candidate. I have no measurements, so I make no claim about the overall gain.

A test should pin down both example lines with their exact bytes, and should check for each that `sjisToJisSize` equals the value returned by `sjisToJis`. Useful further inputs are an empty line, an ASCII-only line, a kana run directly after kanji, and a lead byte followed by a zero byte, where the zero has to come out as an ASCII byte of its own. The expected values are those of the present code, so such tests hold before and after the change.

@@ -3,6 +3,7 @@
 #include "document/EucSjisConverter.h"
 #include "document/SjisJisPair.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,13 +16,27 @@
 constexpr std::uint8_t kToAscii[3] = {kEsc, '(', 'B'};
 constexpr std::uint8_t kToKana[3] = {kEsc, '(', 'I'};
 
+// The escape sequence written to switch to `state`.
+std::span<const std::uint8_t> escapeTo(JisShiftState state) {
+    switch (state) {
+    case JisShiftState::Kanji:
+        return kToKanji;
+    case JisShiftState::Kana:
+        return kToKana;
+    case JisShiftState::Ascii:
+        break;
+    }
+    return kToAscii;
+}
+
 bool isKanaByte(std::uint8_t b) {
     return b >= 0xA0 && b <= 0xDF;
 }
 
-// How one Shift_JIS character at `i` is written: its state, its output bytes and how many
-// input bytes it covers. A character ISO-2022-JP lacks (a single byte 80 or FD-FF, a vendor or
-// user-defined row) becomes '?' in ASCII, as the code page does with characters it lacks.
+// How one Shift_JIS character at `i` that is not ASCII is written: its state, its output bytes
+// and how many input bytes it covers. A character ISO-2022-JP lacks (a single byte 80 or FD-FF,
+// a vendor or user-defined row) becomes '?' in ASCII, as the code page does with characters it
+// lacks. Bytes below 80 are written unchanged by encodeJis() and must not be passed here.
 struct SjisUnit {
     JisShiftState state;
     std::uint8_t bytes[2];
@@ -30,9 +45,6 @@
 
 SjisUnit classify(std::span<const std::uint8_t> in, std::size_t i) {
     const std::uint8_t b = in[i];
-    if (b < 0x80) {
-        return {JisShiftState::Ascii, {b, 0}, 1};
-    }
     if (isKanaByte(b) && jisCarries(b)) {
         return {JisShiftState::Kana, {static_cast<std::uint8_t>(b - 0x80), 0}, 1};
     }
@@ -61,8 +73,44 @@
     return std::nullopt;
 }
 
-std::size_t outputLength(const SjisUnit& unit) {
-    return unit.state == JisShiftState::Kanji ? 2 : 1;
+// The bytes written for `unit`, a view into it: a pair in kanji state, else a single byte.
+std::span<const std::uint8_t> outputBytes(const SjisUnit& unit) {
+    const std::size_t count = unit.state == JisShiftState::Kanji ? 2 : 1;
+    return {unit.bytes, count};
+}
+
+// The number of bytes below 80 that follow one another from `i` on.
+std::size_t asciiRunLength(std::span<const std::uint8_t> in, std::size_t i) {
+    const std::span<const std::uint8_t> rest = in.subspan(i);
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b >= 0x80; });
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
+// Hands the ISO-2022-JP form of `in` to `append`, span by span in output order. Both the size
+// and the bytes of a line come from here, so they cannot disagree.
+template <typename Append>
+void encodeJis(std::span<const std::uint8_t> in, Append append) {
+    JisShiftState state = JisShiftState::Ascii;
+    const auto switchTo = [&](JisShiftState next) {
+        if (next != state) {
+            append(escapeTo(next));
+            state = next;
+        }
+    };
+    for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t run = asciiRunLength(in, i); run != 0) {
+            switchTo(JisShiftState::Ascii);
+            append(in.subspan(i, run));
+            i += run;
+            continue;
+        }
+        const SjisUnit unit = classify(in, i);
+        switchTo(unit.state);
+        append(outputBytes(unit));
+        i += unit.length;
+    }
+    append(kToAscii);
 }
 
 } // namespace
@@ -115,42 +163,17 @@
 }
 
 std::size_t sjisToJisSize(std::span<const std::uint8_t> in) {
-    std::size_t size = 3;
-    JisShiftState state = JisShiftState::Ascii;
-    for (std::size_t i = 0; i < in.size();) {
-        const SjisUnit unit = classify(in, i);
-        if (unit.state != state) {
-            size += 3;
-            state = unit.state;
-        }
-        size += outputLength(unit);
-        i += unit.length;
-    }
+    std::size_t size = 0;
+    encodeJis(in, [&size](std::span<const std::uint8_t> bytes) { size += bytes.size(); });
     return size;
 }
 
 std::size_t sjisToJis(std::span<const std::uint8_t> in, std::uint8_t* out) {
     std::uint8_t* o = out;
-    JisShiftState state = JisShiftState::Ascii;
-    for (std::size_t i = 0; i < in.size();) {
-        const SjisUnit unit = classify(in, i);
-        if (unit.state != state) {
-            const std::uint8_t* escape = unit.state == JisShiftState::Kanji  ? kToKanji
-                                         : unit.state == JisShiftState::Kana ? kToKana
-                                                                             : kToAscii;
-            std::memcpy(o, escape, 3);
-            o += 3;
-            state = unit.state;
-        }
-        o[0] = unit.bytes[0];
-        if (unit.state == JisShiftState::Kanji) {
-            o[1] = unit.bytes[1];
-        }
-        o += outputLength(unit);
-        i += unit.length;
-    }
-    std::memcpy(o, kToAscii, 3);
-    o += 3;
+    encodeJis(in, [&o](std::span<const std::uint8_t> bytes) {
+        std::memcpy(o, bytes.data(), bytes.size());
+        o += bytes.size();
+    });
     return static_cast<std::size_t>(o - out);
 }
 
